HSLtoRGB is tested only through round trips and by comparing its own results for wrapped hues, so no test feeds it chosen HSL values and expects a known colour. Cover it directly around the colour circle, at partial saturation, and for a grey given a non-zero hue, so that a failure points at this function.

The present checks on HSLtoRGB are all indirect. The round trips feed it only what RGBtoHSL produces, so a failure there does not say which of the two functions is wrong. The wrapping test compares HSLtoRGB with itself: HSLtoRGB(4/3, 1, 0.5) has to equal HSLtoRGB(1/3, 1, 0.5), and a function that returned one constant colour would satisfy that. There is also an input that a round trip cannot reach. RGBtoHSL gives a grey H = S = 0, so HSLtoRGB never receives zero saturation together with a non-zero hue, although a theme that shifts hues could well pass that.

I want a parameterised suite that states H, S and L and the exact colour expected. HslCase already holds those four values and prints itself as the hex colour, so I reuse it with the roles swapped. More round-trip colours would be shorter to write, but they would keep the dependence on RGBtoHSL. The suite gets its own name, HslToRgbModel, to keep it apart from HslToRgb, which is already used with TEST.

An exact comparison is only fair if rounding cannot decide the result. A grey at L = 0.5 would land on 127.5, so I avoid it. I choose values whose channels are multiples of 0.2, which are multiples of 51 in bytes, and float error then stays far from a rounding boundary. For H = 1/12, S = 1, L = 0.4 the channels are 0.8, 0.4 and 0, which is 0xFFCC6600. For H = 0.6, S = 0, L = 0.2 every channel is 0.2, so the result must be 0xFF333333 whatever the hue. Today neither input has an expected colour of its own.

The suite should pin down one hue in the middle of each sixth of the circle, because each sixth assigns the largest, middle and smallest channel differently. It also needs a partly saturated colour on each side of L = 0.5, where the chroma calculation changes. The comment at the top should say that the parameterised cases now check each function against known values.

@@ -1,9 +1,9 @@
 /*
  * Tests RGBtoHSL and HSLtoRGB. H, S and L are each in [0, 1], with hue as a fraction of the colour
  * circle. The input's alpha plays no part, and HSLtoRGB always returns an opaque colour. The
- * parameterised cases check the standard model, including both saturation formulas. Round trips
- * check that converting there and back returns the same colour, and a separate case checks that
- * hues outside [0, 1) wrap around.
+ * parameterised cases check the standard model, each function on its own against known values,
+ * including both saturation formulas. Round trips check that converting there and back returns the
+ * same colour, and a separate case checks that hues outside [0, 1) wrap around.
  */
 #include "app/theme/hsl_color.h"
 
@@ -65,6 +65,23 @@
                                            0xFFE8730Cu, 0xFF3FB950u, 0xFF2B2B2Bu, 0xFFEDEDEDu, 0xFF123456u,
                                            0xFFFEDCBAu, 0xFF010203u, 0xFFFF00FFu, 0xFF00FFFFu));
 
+class HslToRgbModel : public ::testing::TestWithParam<HslCase> {};
+
+TEST_P(HslToRgbModel, GivesTheKnownColour) {
+  const HslCase& c = GetParam();
+  EXPECT_EQ(HSLtoRGB(c.H, c.S, c.L), c.Color);
+}
+
+// One hue from the middle of each sixth of the circle, then partial saturation on both sides of
+// L = 0.5, then a grey, whose hue must not matter. Every channel is a multiple of 0.2 (51 of 255).
+INSTANTIATE_TEST_SUITE_P(
+    Colours, HslToRgbModel,
+    ::testing::Values(HslCase{0xFFCC6600, 1.0f / 12, 1.0f, 0.4f}, HslCase{0xFF66CC00, 3.0f / 12, 1.0f, 0.4f},
+                      HslCase{0xFF00CC66, 5.0f / 12, 1.0f, 0.4f}, HslCase{0xFF0066CC, 7.0f / 12, 1.0f, 0.4f},
+                      HslCase{0xFF6600CC, 9.0f / 12, 1.0f, 0.4f}, HslCase{0xFFCC0066, 11.0f / 12, 1.0f, 0.4f},
+                      HslCase{0xFFCC9966, 1.0f / 12, 0.5f, 0.6f}, HslCase{0xFF336699, 7.0f / 12, 0.5f, 0.4f},
+                      HslCase{0xFF333333, 0.6f, 0.0f, 0.2f}));
+
 TEST(HslToRgb, WrapsHuesOutsideTheUnitRange) {
   // 4/3 and −2/3 both wrap to 1/3 and must give the same green as 1/3 itself.
   EXPECT_EQ(HSLtoRGB(1.0f + 1.0f / 3, 1.0f, 0.5f), HSLtoRGB(1.0f / 3, 1.0f, 0.5f));
